A bitmap cannot safely be the source of its own canvas operations. When `Draw` or `CopyRect` gets the canvas's own bitmap and the two areas overlap, pixels that are already written can be read again, so shifting a picture down or right smears its first row or column instead of moving it. `Draw` also sends a palette bitmap's own pixels through colour matching, which can change their indices. Both calls should give the result of reading the whole source area first, with stored values kept unchanged, stretched copies included. Drawing from another bitmap must behave as it does now.

`Draw` and `CopyRect` both accept a source that is the very bitmap the canvas belongs to, and nothing in their loops treats that case specially. `Draw` takes destination rows from `top` upwards and columns from `left` upwards, and it computes the source row as `dy - y`. `CopyRect` counts `j` up from zero and samples `sourceRect.Top + j * sh / dh`. Each pixel is read only when its turn comes, so the order of reads and writes matters as soon as both sides share one buffer.

That order is harmless when pixels move up or left, because each read is then ahead of the writes. It fails when they move down or right. Take a `pf8bit` bitmap of four columns and one row with indices 1, 2, 3, 4 and the default colour table, and call `Draw(1, 0, bitmap)` on its own canvas. Column 1 receives index 1, column 2 then reads column 1, which already holds 1, and column 3 does the same. The row ends as 1, 1, 1, 1, whereas a shift by one column should give 1, 1, 2, 3.

Stretching has the same weakness. Suppose a bitmap has four rows A, B, C, D, and `CopyRect` stretches rows 0 and 1 over all four at full width. Destination rows 0 and 1 sample source row 0, and rows 2 and 3 sample source row 1. By the time row 2 is drawn, row 1 has been overwritten with A, so today the result is A, A, A, A. The correct result is A, A, B, B.

There is a second, quieter problem in `Draw`. Its stored-value branch excludes palette formats, so a palette bitmap drawn onto itself goes through `PixelColor` and `SetPixelColor`. If the colour table holds the same colour at two indices, matching a colour back to an index can only pick one of them. A pixel can therefore change its index although it merely moved. With one bitmap on both sides there is only one table, so the indices can always be moved as they are.

The simplest remedy would be to `Assign` the whole bitmap to a temporary one and read from that. I do not want that for plain moves. `kMaxBitmapBytes` permits buffers of 512 MB, and shifting such a picture by one row should not need a second buffer of that size, nor fail because the buffer cannot be had. A move without stretching can be done in place if the order is right.

So `MovePixels` handles the unstretched case for both methods. It takes the target rectangle, already clipped, and the distance moved. When `dy` is positive it starts at the bottom row, and otherwise at the top row, so a source row is always read before it is overwritten. For formats of 8 bits or more it moves each row's bytes with `std::memmove`, which is defined for overlapping ranges and so also covers a purely horizontal shift.

The 1-bit and 4-bit formats need separate treatment, because a shift by one pixel does not fall on a byte boundary. There the function goes pixel by pixel through `RawPixel` and `SetRawPixel`, from the right when `dx` is positive and from the left otherwise. The column order only matters when source and target are the same row, but choosing it from `dx` alone is right in every case and saves a condition.

`Draw` has already clipped `left`, `top`, `right` and `bottom` when it reaches its loop, so it only has to hand that rectangle and `x`, `y` to `MovePixels` and return. The 1, 2, 3, 4 row then becomes 1, 1, 2, 3. The remaining branches serve only a different source bitmap, and their handling of colours and the fourth byte is unaffected. The comment on the colour branch should mention that a bitmap's own indices never arrive there.

`CopyRect` needs more clipping, since either rectangle may reach outside the bitmap. Today a pixel is skipped when its destination or its source lies outside. I keep that rule by intersecting both rectangles with the bounds, shifting the readable part by the distance moved, and intersecting it with the writable part. For example, on a bitmap four columns wide, copying columns -1 to 2 onto columns 1 to 4, right edges exclusive, writes only columns 2 and 3. Column 1 would need source column -1 and keeps its old value.

The distance is computed in 64 bits, because two valid coordinates can lie further apart than an `int32_t` holds. It is narrowed only after the target is known to contain pixels, and then it is smaller than the bitmap's own side. The test that both clipped areas contain pixels has to come before the shift. Otherwise an inverted intersection could be shifted beyond the 32-bit range and wrap round.

For a stretched copy, reversing the order is not enough in general, because the distance between source and destination changes along the rectangle and may change sign. Here I accept a temporary bitmap, but only when the clipped areas really overlap, and only as large as the clipped source area. `HoldArea` fills it with stored values and the same colour table. If there is no memory for its pixel buffer, the error is raised before anything in the destination has changed.

The sampling arithmetic stays in one place. The loop keeps computing `sx` and `sy` in the coordinates of the real source and keeps checking them against its bounds, and only the final read subtracts the corner of the held area. For another source bitmap that corner is zero and `from` points at `src`, so the same pixels are read as before. The A, B, C, D example now gives A, A, B, B, because row 2 reads B from the held copy.

The signatures stay as they are, so callers need no change. The resizer copies from its source into a separate result, and the pinwheel code draws a finished picture into a tile, so both keep the ordinary route. A caller notices a difference only when it passes a bitmap to its own canvas: overlapping areas come out right, and palette indices survive `Draw` unchanged.

Tests should pin down a shift right and a shift down with both methods, plus one shift left and up as a control. A `pf1bit` row of ten pixels shifted by one checks the crossing of a byte boundary, and a `pf4bit` row checks the nibbles. I would also cover a palette with a duplicated colour whose higher index must survive `Draw`, a `pf32bit` pixel with a non-zero fourth byte, the stretched case above, and a move whose source rectangle starts at a negative column.

@@ -4,7 +4,9 @@
  * format, and PixelColor and RawFor translate between those values and TColor. SetSize and
  * SetPixelFormat both rebuild the buffer through Reallocate, which swaps in the new buffer only at
  * its end. TCanvas works on the bitmap that owns it: it clips to that bitmap, copies stored values
- * where both formats agree, and otherwise goes through colours.
+ * where both formats agree, and otherwise goes through colours. A bitmap may also be the source
+ * for its own canvas: its stored values are then copied as if the whole source area had been read
+ * before the first write.
  */
 #include "framework/Graphics.h"
 
@@ -17,12 +19,56 @@
 // Stored values of these formats are colour-table indices, so they can be copied unchanged only
 // when both tables agree.
 bool IsPaletteFormat(TPixelFormat format) { return format == pf1bit || format == pf4bit || format == pf8bit; }
+
+// An empty or inverted rectangle holds no pixels.
+bool HasPixels(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+// The area common to both rectangles. It holds no pixels when they do not meet.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
 
 // 5- and 6-bit channels widen by repeating their top bits, so that full
 // intensity stays full (31 becomes 255).
 uint8_t Widen5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
 // 6-bit green widens the same way: 63 becomes 255 and 32 becomes 130.
 uint8_t Widen6(uint32_t v) { return uint8_t((v << 2) | (v >> 4)); }
+
+// Moves pixels within one bitmap without a second buffer: each pixel (x, y) of target gets the
+// stored value that (x - dx, y - dy) had before the call. Both areas must lie within the bitmap.
+void MovePixels(TBitmap& bitmap, const TRect& target, int32_t dx, int32_t dy) {
+  const int bits = TBitmap::BitsPerPixel(bitmap.PixelFormat());
+  // Rows that move down are taken from the bottom and all others from the top, so that every row
+  // is read before it is overwritten.
+  const int32_t rowStep = dy > 0 ? -1 : 1;
+  int32_t y = dy > 0 ? target.Bottom - 1 : target.Top;
+  for (int32_t rows = target.Height(); rows > 0; --rows, y += rowStep) {
+    if (bits >= 8) {
+      // memmove allows the two byte ranges to overlap, as they do when dy is 0.
+      const size_t n = size_t(bits / 8);
+      std::memmove(bitmap.ScanLine(y) + size_t(target.Left) * n,
+                   bitmap.ScanLine(y - dy) + size_t(target.Left - dx) * n, size_t(target.Width()) * n);
+      continue;
+    }
+    // Pixels that share a byte are moved one by one, from the right when they move right.
+    const int32_t colStep = dx > 0 ? -1 : 1;
+    int32_t x = dx > 0 ? target.Right - 1 : target.Left;
+    for (int32_t cols = target.Width(); cols > 0; --cols, x += colStep)
+      bitmap.SetRawPixel(x, y, bitmap.RawPixel(x - dx, y - dy));
+  }
+}
+
+// Makes copy, an empty bitmap, hold the stored values of area and the colour table of source. The
+// area must lie within source.
+void HoldArea(TBitmap& copy, const TBitmap& source, const TRect& area) {
+  copy.SetPixelFormat(source.PixelFormat());
+  copy.Palette() = source.Palette();
+  copy.SetSize(area.Width(), area.Height());
+  for (int32_t y = 0; y < area.Height(); ++y)
+    for (int32_t x = 0; x < area.Width(); ++x)
+      copy.SetRawPixel(x, y, source.RawPixel(area.Left + x, area.Top + y));
+}
 
 }  // namespace
 
@@ -319,6 +365,12 @@
   // any colour matching.
   const bool trueColour = (df == pf24bit || df == pf32bit || df == pfDevice) &&
                           (sf == pf24bit || sf == pf32bit || sf == pfDevice);
+  // The loop below would read pixels it has already written if the bitmap were drawn onto itself,
+  // so that case is a move within the one buffer.
+  if (&source == &dest) {
+    MovePixels(dest, TRect{left, top, right, bottom}, x, y);
+    return;
+  }
   for (int32_t dy = top; dy < bottom; ++dy) {
     const int32_t sy = dy - y;
     if (trueColour) {
@@ -336,7 +388,8 @@
       for (int32_t dx = left; dx < right; ++dx) dest.SetRawPixel(dx, dy, source.RawPixel(dx - x, sy));
     } else {
       // Palette formats and mixed pairs go through colour, so indices are remapped to the
-      // destination's table.
+      // destination's table. A bitmap drawn onto itself does not get here, and its indices are
+      // moved unchanged.
       for (int32_t dx = left; dx < right; ++dx) dest.SetPixelColor(dx, dy, source.PixelColor(dx - x, sy));
     }
   }
@@ -352,6 +405,35 @@
   // Palette bitmaps copy indices only when both colour tables are equal.
   const bool sameFormat = dest.PixelFormat() == src.PixelFormat() &&
                           (!IsPaletteFormat(dest.PixelFormat()) || dest.Palette() == src.Palette());
+  // Pixels are read from here. Its pixel (0, 0) is the source pixel (fromLeft, fromTop).
+  const TBitmap* from = &src;
+  int32_t fromLeft = 0, fromTop = 0;
+  TBitmap held;
+  if (&src == &dest) {
+    const TRect bounds{0, 0, dest.Width(), dest.Height()};
+    const TRect writeArea = Intersection(destRect, bounds);
+    const TRect readArea = Intersection(sourceRect, bounds);
+    if (!HasPixels(writeArea) || !HasPixels(readArea)) return;
+    if (dw == sw && dh == sh) {
+      // Without stretching this is a move. The shifted read area stays within destRect, so its
+      // sides fit into 32 bits, and so does the distance once the target holds a pixel.
+      const int64_t mx = int64_t(destRect.Left) - sourceRect.Left;
+      const int64_t my = int64_t(destRect.Top) - sourceRect.Top;
+      const TRect shifted{int32_t(readArea.Left + mx), int32_t(readArea.Top + my),
+                          int32_t(readArea.Right + mx), int32_t(readArea.Bottom + my)};
+      const TRect target = Intersection(writeArea, shifted);
+      if (HasPixels(target)) MovePixels(dest, target, int32_t(mx), int32_t(my));
+      return;
+    }
+    // No simple order of the pixels is safe for every stretched copy, so the source area is set
+    // aside when the copy would write into it.
+    if (HasPixels(Intersection(writeArea, readArea))) {
+      HoldArea(held, src, readArea);
+      from = &held;
+      fromLeft = readArea.Left;
+      fromTop = readArea.Top;
+    }
+  }
   for (int64_t j = 0; j < dh; ++j) {
     const int64_t dy = destRect.Top + j;
     if (dy < 0 || dy >= dest.Height()) continue;
@@ -366,10 +448,11 @@
       if (dx < 0 || dx >= dest.Width()) continue;
       const int64_t sx = sourceRect.Left + i * sw / dw;
       if (sx < 0 || sx >= src.Width()) continue;
+      const int32_t fx = int32_t(sx - fromLeft), fy = int32_t(sy - fromTop);
       if (sameFormat)
-        dest.SetRawPixel(int32_t(dx), int32_t(dy), src.RawPixel(int32_t(sx), int32_t(sy)));
+        dest.SetRawPixel(int32_t(dx), int32_t(dy), from->RawPixel(fx, fy));
       else
-        dest.SetPixelColor(int32_t(dx), int32_t(dy), src.PixelColor(int32_t(sx), int32_t(sy)));
+        dest.SetPixelColor(int32_t(dx), int32_t(dy), from->PixelColor(fx, fy));
     }
   }
 }
